With --json, a release that takes a backdate set reports only the name of the set in `offer`, while `target` and `patch` are null. A script therefore cannot tell which older releases the file can be turned into, which patch makes each one, or how to check the result. Each JSON object should also have a `makes` field. It lists the files that can be made from the release, each with its target, patch, release, MD5, SHA-1 and size. The list is empty where nothing can be made, and `makes` is null without a release. Existing fields and the text output stay as they are.

The JSON object describes an offer in three fields: `offer`, `target` and `patch`. The last two are filled only when the row's offer is `Offer::Update`, and the comment above the `update` flag says outright that the backdate sets leave them null. That suits an update, which has one target and one patch. A backdate set has several of each, and the object has nowhere to put them.

The cost falls on scripts. Someone who runs --identify --json over a folder learns that a file takes "doom-backdate" and then needs a table of their own to know what that word stands for. The program already holds that table. `madeFrom` in the catalogue returns what can be made from a row: its one update, or the five files of its backdate set in button order, or nothing for other releases. The data only has to reach the output.

I considered making `target` and `patch` arrays when the offer is a set. That would give one key two types, and it works against the aim stated above `asJson`, one shape for scripts to read. Filling them with the first file of the set would be worse, because it would present an arbitrary choice as the offer. A separate `makes` array leaves both keys with their present meaning and gives a script one loop that covers updates and sets alike.

Each entry of `makes` carries `target`, `patch` and `release`, and also `md5`, `sha1` and `size` of the release the file must be. The first three are enough to make the file. The other three let a script check the result and see beforehand how much room it needs. They all come from the `CatalogueRow` that `MadeFile` points to, so they cost no further lookup and cannot disagree with the catalogue.

The catalogue has gaps that must not leak into the output. `checksum` is nullptr where a release is known only by its SHA-1, `sha1` may be nullptr too, and `size` is 0 where it is not known. Passing a null pointer straight to `QJsonValue` would most likely give an empty string, which a script could take for a checksum. `textOrNull` therefore turns nullptr into JSON null, and a size that is not above 0 becomes null as well.

A row may also carry a checksum that the catalogue marks as unconfirmed. I pass the value on without that mark, because the entry states what the catalogue expects of the file and not where the figure comes from. If scripts turn out to need the source, it can become another key in the same entry without disturbing the rest.

The patch argument begins with a blank and is written with Windows separators, so today it is trimmed and passed through `platform::shownPath`. The entries need the same treatment, otherwise one object could spell one patch in two ways. I move that expression into `patchPath` and use it both for the existing `patch` field and for the entries.

In `asJson`, six consecutive initialisers depend on `found.row`, and most of them test it for null separately. A seventh that has to build an array does not fit that pattern well. `releaseFields` takes the row pointer, answers the null case once at the top, and then reads the row without further checks. `asJson` keeps what concerns the file itself: its name, its checksums, the half match and the error.

That leaves two groups of keys to merge into the object, so the loop that copies the result of `unknownFields` becomes `insertAll` and is called for each group. The order of merging does not matter as long as no key is in two groups. `QJsonObject` keeps its keys sorted, so moving the release fields out of the initialiser does not reorder the printed object either. `makes` is a new name beside kind, game, lumps, maps and nearest, so nothing is overwritten.

Take a row whose offer is `Offer::DoomBackdateSet`. Under the present lines the object has "offer": "doom-backdate", "target": null and "patch": null, and says nothing more about the set. Under the new lines those three values are the same, and `makes` holds five entries. For an update whose patch argument is " patches\d1_ud_11", `patch` is the trimmed path in the system's own spelling, probably patches/d1_ud_11 on Linux. `makes` then has one entry with that same patch and the same target.

An unknown file has no row, so `known` is false, the other release fields are null as before, and `makes` is null. A known release that nothing can be made from gets an empty array instead. The difference is deliberate: null means the question does not apply, while an empty list is an answer. --find reports through the same function as --identify, so its JSON gains the field too. The text lines are built by `asFields` and do not change. A consumer that reads keys by name is unaffected, but one that insists on an exact set of keys would notice the new one.

A test should pin down four cases: a backdate release with five entries in the order `madeFrom` gives, an update release whose only entry agrees with `target` and `patch`, a release without an offer that gives an empty array, and an unknown file that gives null. It should also check that an entry for a release without a published MD5 has null there and not an empty string, if any row that can be made lacks one. Finally, it is worth asserting that `target` and `patch` are still null for the backdate sets, since existing scripts may rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns an Identification into output for --identify and --find. asFields builds the tab-separated
- * text fields and asJson the object with every field present. reportIdentification hands both to
- * CommandOutput, which keeps only the one its mode prints, and returns the file's exit status.
+ * text fields and asJson the object with every field present, `makes` listing the files that can be
+ * made from the release. reportIdentification hands both to CommandOutput, which keeps only the one
+ * its mode prints, and returns the file's exit status.
  * identifyFromCommandLine identifies each file in turn and keeps the highest status; unknownFields
  * also serves --demo's report on an unknown IWAD.
  */
@@ -12,12 +13,27 @@
 #include <QJsonObject>
 
 #include "command_output.h"
+#include "identify/catalogue.h"
 #include "identify/identification.h"
 #include "path_identification.h"
 #include "platform/native_names.h"
 #include "platform/termination_signals.h"
 
 namespace {
+
+// A text the catalogue may lack (nullptr), such as the MD5 of a release known only by its SHA-1.
+QJsonValue textOrNull(const char* text) {
+  return text ? QJsonValue(text) : QJsonValue::Null;
+}
+
+// A patch argument as a user of this system types it, without the blank it begins with.
+QString patchPath(const char* patchFile) {
+  return platform::shownPath(QString(patchFile).trimmed());
+}
+
+void insertAll(QJsonObject& object, const QJsonObject& fields) {
+  for (auto field = fields.begin(); field != fields.end(); ++field) object.insert(field.key(), field.value());
+}
 
 // Offer::None, and any value the switch does not name, give null.
 QJsonValue offerOf(const CatalogueRow& row) {
@@ -30,29 +46,55 @@
   return QJsonValue::Null;
 }
 
+// One file that a release can be made into: its name, the patch that makes it, and the release it
+// must then be. Checksums and size are null where the catalogue has none.
+QJsonObject asMadeFile(const MadeFile& made) {
+  const CatalogueRow& release = *made.release;
+  return {{"target", made.targetFile},
+          {"patch", patchPath(made.patchFile)},
+          {"release", release.releaseName},
+          {"md5", textOrNull(release.checksum)},
+          {"sha1", textOrNull(release.sha1)},
+          {"size", release.size > 0 ? QJsonValue(release.size) : QJsonValue::Null}};
+}
+
+// What the file's release gives; for a file without one (nullptr), the same keys with null.
+QJsonObject releaseFields(const CatalogueRow* row) {
+  if (!row) {
+    const QJsonValue none = QJsonValue::Null;
+    return {{"known", false}, {"release", none}, {"remark", none}, {"offer", none},
+            {"target", none}, {"patch", none}, {"makes", none}};
+  }
+  // Target and patch are filled only for an Update offer; the backdate sets leave them null, having
+  // several of each. `makes` lists the files of both, and is empty where nothing can be made.
+  const bool update = row->offer == Offer::Update;
+  QJsonArray makes;
+  for (const MadeFile& made : madeFrom(*row)) makes.append(asMadeFile(made));
+  return {{"known", true},
+          {"release", row->releaseName},
+          {"remark", row->remark},
+          {"offer", offerOf(*row)},
+          {"target", update ? QJsonValue(row->update.targetFile) : QJsonValue::Null},
+          {"patch", update ? QJsonValue(patchPath(row->update.patchFile)) : QJsonValue::Null},
+          {"makes", makes}};
+}
+
 // Every object has every field, null where it does not apply: one shape for scripts to read.
 QJsonObject asJson(const QByteArray& path, const Identification& found) {
   bool failed = found.outcome == Identification::Outcome::Failed;
   bool stopped = found.outcome == Identification::Outcome::Abandoned;
   // A checksum only where one was read: a file not finished never looks identified.
   bool read = !failed && !stopped;
-  // Target and patch are filled only for an Update offer; the backdate sets leave them null.
-  bool update = found.row && found.row->offer == Offer::Update;
+  // What concerns the file itself; releaseFields and unknownFields give the rest.
   QJsonObject object{{"file", QFile::decodeName(path)},
                      {"md5", read ? QJsonValue(found.fileHash) : QJsonValue::Null},
                      {"sha1", read && !found.sha1Hash.isEmpty() ? QJsonValue(found.sha1Hash) : QJsonValue::Null},
-                     {"known", found.row != nullptr},
-                     {"release", found.row ? QJsonValue(found.row->releaseName) : QJsonValue::Null},
-                     {"remark", found.row ? QJsonValue(found.row->remark) : QJsonValue::Null},
-                     {"offer", found.row ? offerOf(*found.row) : QJsonValue::Null},
-                     {"target", update ? QJsonValue(found.row->update.targetFile) : QJsonValue::Null},
-                     {"patch", update ? QJsonValue(platform::shownPath(QString(found.row->update.patchFile).trimmed())) : QJsonValue::Null},
                      {"half_match", found.halfMatch ? QJsonValue(found.halfMatch->releaseName) : QJsonValue::Null},
                      {"error", read ? QJsonValue::Null : QJsonValue(stopped ? kStoppedMessage : found.failure)}};
-  // unknownFields' keys are merged into the same object, for known files too. None of them is
-  // among the keys above, so nothing is replaced.
-  const QJsonObject unknown = unknownFields(found.wad);
-  for (auto field = unknown.begin(); field != unknown.end(); ++field) object.insert(field.key(), field.value());
+  // Both groups of keys are merged into the same object, for known and unknown files alike. No key
+  // is in two groups or among the keys above, so nothing is replaced.
+  insertAll(object, releaseFields(found.row));
+  insertAll(object, unknownFields(found.wad));
   return object;
 }
 
